The tests for UniqueHandle leave part of its ownership contract unchecked. Nothing there fails if an owner becomes copyable, if a raw handle starts converting to an owner silently, or if moving an owner onto itself closes the handle. A held 0 is not followed through a reset, and pointer handles and owners kept in a vector are not exercised. Please cover these cases, including that the moves do not throw. A mistake here means a handle closed twice or leaked, so the promise of closing exactly once should be pinned down. The class itself should stay as it is.

UniqueHandle promises that it is move-only and that a valid handle is closed exactly once. The tests here check that promise through Logged, whose traits work on int and append each closed handle to a vector. That is a good way to see a double or missed close, but it observes only what happens at run time, along the paths a test takes. Some of the contract lies in what must not compile, and some lies in sequences that the tests do not yet run.

The compile-time part comes first, because breaking it does the most damage. If someone later gives the class a copy constructor that copies handle_, two owners hold the same value and both close it. The existing moves would still behave, so the log would look right. The same goes for the explicit constructor: if explicit is dropped, a function taking an owner by value would silently adopt a raw int that the caller still means to close. Static assertions next to the alias state these rules where they can fail the build. I include the noexcept on both move operations, since the header declares it and generic code may choose its path by it. The type traits need their own header, and std::move, which the tests already call, should have the utility header included directly.

The existing move test ends with the target holding 8 and the log holding 7. From that state I can move the target onto itself. In the present operator=, other.release() returns 8 and leaves handle_ at -1; then reset(8) finds -1 as the old value, closes nothing and stores 8 again. So get() still gives 8 and the log is still just 7. An operator that closed its own handle before taking the other one would log 7 and 8 and end up empty. I go through a reference for the self-move, because some compilers warn when a variable is moved directly onto itself.

In the reset test, the log holds 8 and 9 after the argument-free reset. A useful next step is to store 0, which is invalid to LoggedTraits but differs from the -1 that Invalid() returns. With reset(0), get() returns 0 and Valid() is false. The following reset() takes 0 out, sees that Valid(0) is false, closes nothing and leaves -1. The expectation after the scope still asks for exactly 8 and 9, so it also covers this step. If reset compared against Invalid() instead of asking Valid(), the log would gain a 0 and that check would fail.

All of this still uses an integer handle. The header says the same owner also serves memory that the system allocated for the caller, so a pointer type deserves a test. I do not want real allocation, because a double free is undefined behaviour and not a clean failure. Instead the pointer refers to an int counter, and Close increments it. A missed close then reads 0 and a double close reads 2, separately for each handle. Null is the single invalid value for this kind.

The pointer test is short: hold one counter, reset to a second, then move the owner into another. After the reset the first counter is 1. After the move the source returns nullptr and the new owner returns the address of the second counter. When the scope ends both counters must be 1, which shows that the emptied source closed nothing.

Counters also suit a vector better than the log does. The order in which a vector destroys its elements is not something I want a test to depend on, and the log records order. With one counter per owner, the order does not matter.

For the vector itself, I put in three owners and then reserve one more than the current capacity. That forces a reallocation whatever growth policy the library has, so every owner is moved and its old object destroyed. All three counters must still be 0. Erasing the first element move-assigns the second over it, which closes the first handle, and the remaining one shifts down. The counters then read 1, 0, 0, and the front owner holds the address of the second counter. Once the vector is gone they read 1, 1, 1.

I considered checking the order inside reset, where the new handle is stored before the old one is closed. The header's comment does not promise that order to callers, so I leave it out and keep to what is documented. The existing checks keep their expected values, and no production code needs to change, since the header as it stands already satisfies each new expectation.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace velmor::handle {
@@ -22,6 +24,23 @@
   static void Close(Type h) { closed.push_back(h); }
 };
 using Logged = UniqueHandle<LoggedTraits>;
+
+// Move-only, with moves that do not throw; a raw handle becomes an owner only when asked to.
+static_assert(!std::is_copy_constructible_v<Logged>);
+static_assert(!std::is_copy_assignable_v<Logged>);
+static_assert(std::is_nothrow_move_constructible_v<Logged>);
+static_assert(std::is_nothrow_move_assignable_v<Logged>);
+static_assert(!std::is_convertible_v<int, Logged>);
+
+// A pointer kind, as allocated memory is: null alone is invalid. Each handle points to the count of
+// its own closes, so the order of closing does not matter.
+struct CountedTraits {
+  using Type = int*;
+  static Type Invalid() { return nullptr; }
+  static bool Valid(Type p) { return p != nullptr; }
+  static void Close(Type p) { ++*p; }
+};
+using Counted = UniqueHandle<CountedTraits>;
 
 class UniqueHandleTest : public ::testing::Test {
  protected:
@@ -64,6 +83,12 @@
   EXPECT_THAT(LoggedTraits::closed, ElementsAre(7));
   EXPECT_FALSE(other.Valid());  // NOLINT(bugprone-use-after-move): the moved-from state is the point
   EXPECT_EQ(to.get(), 8);
+
+  // Moving an owner onto itself keeps its handle, still open.
+  Logged& same = to;
+  to = std::move(same);
+  EXPECT_EQ(to.get(), 8);
+  EXPECT_THAT(LoggedTraits::closed, ElementsAre(7));
 }
 
 TEST_F(UniqueHandleTest, ReleaseGivesUpAndResetCloses) {
@@ -77,9 +102,46 @@
     EXPECT_THAT(LoggedTraits::closed, ElementsAre(8));
     h.reset();
     EXPECT_THAT(LoggedTraits::closed, ElementsAre(8, 9));
+    // 0 can be held, but the next reset does not close it.
+    h.reset(0);
+    EXPECT_EQ(h.get(), 0);
+    EXPECT_FALSE(h.Valid());
+    h.reset();
+    EXPECT_EQ(h.get(), -1);
   }
   EXPECT_THAT(LoggedTraits::closed, ElementsAre(8, 9));
 }
 
+TEST_F(UniqueHandleTest, OwnsAPointerLikeAnInteger) {
+  int first = 0;
+  int second = 0;
+  {
+    Counted p(&first);
+    p.reset(&second);
+    EXPECT_EQ(first, 1);
+    const Counted q(std::move(p));
+    EXPECT_EQ(p.get(), nullptr);  // NOLINT(bugprone-use-after-move): the moved-from state again
+    EXPECT_EQ(q.get(), &second);
+  }
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+}
+
+TEST_F(UniqueHandleTest, AVectorMovesItsOwnersAndEachClosesOnce) {
+  int closes[3] = {};
+  {
+    std::vector<Counted> owners;
+    for (int& count : closes) owners.emplace_back(&count);
+    // More than the capacity: every owner moves to new storage.
+    owners.reserve(owners.capacity() + 1);
+    EXPECT_THAT(closes, ElementsAre(0, 0, 0));
+    // The first is closed and the others move down.
+    owners.erase(owners.begin());
+    EXPECT_THAT(closes, ElementsAre(1, 0, 0));
+    EXPECT_EQ(owners.front().get(), &closes[1]);
+  }
+  EXPECT_THAT(closes, ElementsAre(1, 1, 1));
+}
+
 }  // namespace
 }  // namespace velmor::handle
